The fixed controls of a Klatt record are spelled out twice in this source file: once where a record's tracks are filled from its settings, and once where a track is looked up by control number. The record length is also worked out twice. If a control is left out of either list, the code still compiles and the mistake shows only at run time. Please have this file list the fixed controls once and compute the length once, and make the build fail when a control number has no entry. Existing records must keep their values, lengths and lookups.

The filling constructor of KlattParam1980 contains one assignment for each fixed control, from F0 to Slope, and each copies a scalar of KlattSettings into a track of N_SAMP samples. The member function track then repeats the same 25 names as switch cases that map a KlattControl number to the member holding it. Both lists state the same fact, namely which controls exist and where they live, yet nothing ties them together.

The cost appears when a control is added. The enum, the settings and the record have to change in any case, because they are declarations. In this source file, however, two further lists must be extended, and forgetting either one compiles cleanly. A missing assignment leaves an empty track in a record that is supposed to be filled. A missing case is worse, because the switch falls through to the formant arithmetic.

To see this, suppose a new enumerator follows kSlope. It gets number 25, and KLATT_FIXED_CONTROLS becomes 26. Without a new case, track(25) reaches the default branch and computes id - KLATT_FIXED_CONTROLS in unsigned arithmetic, which wraps to the largest std::size_t value. That value is odd, so the function calls BW.at with half of it and throws std::out_of_range. The exception points at bandwidths, which have nothing to do with the mistake.

The two constructors add a smaller duplication. Both initialise FS, DUR, N_FORM and VER, both round FS * DUR, both turn a length that is not positive into 0, and both set DT. Only the filling constructor explains why the guard exists. If the rounding rule changes in one of them, a filled record and an unfilled record with the same settings end up with different sizes.

My solution is a constexpr table, kFixedControls, with one row per fixed control. A row holds the control number, a pointer to the KlattSettings member that supplies the value, and a pointer to the KlattParam1980 member that stores the track. The constructor walks the table to fill the tracks, and track indexes it. Pointers to members fit well here, because the public names F0, AV and the others stay ordinary members and code such as record.AV = ... keeps working.

I considered keeping the switch and having the constructor call it for each number. That removes only half of the problem: the switch knows the tracks but not the settings, so a second mapping from number to setting is still needed. A macro that expands one list into both places would also work, but this file uses no such macros and the result is harder to read. Storing the tracks in an array indexed by control number would be the simplest lookup, but it would remove the named members that callers assign to.

The table is a std::array whose size is KLATT_FIXED_CONTROLS, so too many rows do not compile. Too few rows would compile by themselves, because the remaining elements are value-initialised. I therefore store the number in each row and check at compile time that every row's number equals its index and that neither member pointer is null. In the example above, row 25 would hold number 0 instead of 25, and the static_assert would stop the build with a message that names kFixedControls.

The check also catches two rows in the wrong order, which matters because track uses the control number directly as the index. It does not prove that a row pairs the right setting with the right track: a row with kA1 and the A2 track would pass. Each row names its control three times on one line, so such a slip is easy to notice in review, and a test can cover it.

For the constructors, the filling one delegates to the Unfilled one and then fills the tracks. The sizes, the version and the guard are then computed in one place, and the explanation of the guard moves there with the computation. Delegation runs the other constructor to completion first, so N_SAMP is already valid when the fill loops use it.

One detail needs care. The Unfilled constructor already resizes FF and BW to the number of values in the settings, whereas the filling constructor currently starts from empty vectors and uses push_back. Keeping push_back after delegation would give ten formant tracks for five settings, the first five of them empty. The new loops therefore assign to FF[k] and BW[k] by index. With the default settings both vectors still have five tracks, and FF[1] is still filled with 1500.

As a concrete check, take FS = 16000, DUR = 0.5 and AV = 66. Today the product rounds to 8000, AV becomes 8000 samples of 66, and track(kAV) returns that member through its case. Under the new code the delegated constructor computes the same 8000, row 1 of the table fills AV with 66, and track(kAV) returns the same member through that row. With DUR = 0, N_SAMP is 0 in both versions and all the tracks are empty.

Lookups past the fixed controls do not change. Number 25 currently means FF[0] and number 26 means BW[0], because KLATT_FIXED_CONTROLS is 25, and the arithmetic for those numbers stays as it is. A number beyond the last formant still makes at() throw. The new test id < KLATT_FIXED_CONTROLS covers exactly the numbers that have a case today, so no valid number takes a different path.

The order in which the tracks are allocated does change: the fixed controls now come first and the formants and bandwidths follow, whereas today FF and BW are filled right after F0. Each track is independent and still goes through signal_buffer with the same length and value, so the contents cannot differ. The table is constexpr and therefore constant-initialised, which means that a record built during static initialisation elsewhere can safely use it. The lookup itself becomes one comparison and one indexed read, so I expect no noticeable cost from it.

A test should give every fixed setting a distinct value, build a record, and check that track(id) returns the address of the expected member and that the member holds N_SAMP copies of its setting. That pins the one thing the compile-time check cannot see, the pairing within a row. It should also check that FF and BW have as many tracks as the settings have values, and that a filled record and an Unfilled record with the same settings agree on N_SAMP and DT. A missing control needs no run-time test, because it no longer compiles.

@@ -6,10 +6,13 @@
  * calls inside them must run in signal order. Filter memories carry over from block to block and
  * are cleared when a run starts, whereas inputs are zeroed for every block. Random values are
  * drawn for the whole record before the first block, so the block size does not alter them.
+ * The controls that every record has are listed once, in kFixedControls; filling a record and
+ * looking up a track by number both go through that table.
  */
 #include "phonetic_core/synthesis/klatt/tdklatt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -24,6 +27,53 @@
 // Aspiration and frication amplifiers bring the noise (RMS sqrt(2) x 0.001)
 // to REFERENCE_RMS at REFERENCE_DB.
 const double kNoiseSourceScale = REFERENCE_RMS / (std::sqrt(2.0) * 0.001);
+
+// A control that every record has: its number, the setting that gives its value and the track that
+// holds its samples.
+struct FixedControl {
+    std::size_t id;
+    double KlattSettings::*setting;
+    KlattParam1980::Track KlattParam1980::*track;
+};
+
+// Indexed by control number, so the rows follow the order of KlattControl.
+constexpr std::array<FixedControl, KLATT_FIXED_CONTROLS> kFixedControls{{
+    {kF0, &KlattSettings::F0, &KlattParam1980::F0},
+    {kAV, &KlattSettings::AV, &KlattParam1980::AV},
+    {kAVS, &KlattSettings::AVS, &KlattParam1980::AVS},
+    {kAH, &KlattSettings::AH, &KlattParam1980::AH},
+    {kAF, &KlattSettings::AF, &KlattParam1980::AF},
+    {kSW, &KlattSettings::SW, &KlattParam1980::SW},
+    {kFGP, &KlattSettings::FGP, &KlattParam1980::FGP},
+    {kBGP, &KlattSettings::BGP, &KlattParam1980::BGP},
+    {kFGZ, &KlattSettings::FGZ, &KlattParam1980::FGZ},
+    {kBGZ, &KlattSettings::BGZ, &KlattParam1980::BGZ},
+    {kBGS, &KlattSettings::BGS, &KlattParam1980::BGS},
+    {kFNP, &KlattSettings::FNP, &KlattParam1980::FNP},
+    {kBNP, &KlattSettings::BNP, &KlattParam1980::BNP},
+    {kFNZ, &KlattSettings::FNZ, &KlattParam1980::FNZ},
+    {kBNZ, &KlattSettings::BNZ, &KlattParam1980::BNZ},
+    {kA1, &KlattSettings::A1, &KlattParam1980::A1},
+    {kA2, &KlattSettings::A2, &KlattParam1980::A2},
+    {kA3, &KlattSettings::A3, &KlattParam1980::A3},
+    {kA4, &KlattSettings::A4, &KlattParam1980::A4},
+    {kA5, &KlattSettings::A5, &KlattParam1980::A5},
+    {kAN, &KlattSettings::AN, &KlattParam1980::AN},
+    {kJitter, &KlattSettings::Jitter, &KlattParam1980::Jitter},
+    {kShimmer, &KlattSettings::Shimmer, &KlattParam1980::Shimmer},
+    {kSHR, &KlattSettings::SHR, &KlattParam1980::SHR},
+    {kSlope, &KlattSettings::Slope, &KlattParam1980::Slope},
+}};
+
+// A row left out shifts the later ones or leaves an empty row at the end; both show up here.
+constexpr bool fixed_controls_complete() {
+    for (std::size_t id = 0; id < kFixedControls.size(); ++id) {
+        const FixedControl& c = kFixedControls[id];
+        if (c.id != id || c.setting == nullptr || c.track == nullptr) return false;
+    }
+    return true;
+}
+static_assert(fixed_controls_complete(), "kFixedControls must list every fixed KlattControl in order");
 }  // namespace
 
 // Ties go to the even neighbour only in the default floating-point rounding mode: 2.5 gives 2 and
@@ -41,83 +91,31 @@
     return v;
 }
 
-KlattParam1980::KlattParam1980(const KlattSettings& s)
+// The other constructor sets the sizes and the number of formant tracks; this one fills them.
+KlattParam1980::KlattParam1980(const KlattSettings& s) : KlattParam1980(s, Unfilled{}) {
+    for (const FixedControl& c : kFixedControls) this->*c.track = signal_buffer(N_SAMP, s.*c.setting);
+    // FF and BW already have their tracks, still empty, so these are assigned and not appended.
+    for (std::size_t k = 0; k < FF.size(); ++k) FF[k] = signal_buffer(N_SAMP, s.FF[k]);
+    for (std::size_t k = 0; k < BW.size(); ++k) BW[k] = signal_buffer(N_SAMP, s.BW[k]);
+}
+
+// Leaves every track empty, so before a run the tracks must be filled or a source must supply the
+// controls. FF and BW still get their number of (empty) tracks, because setup checks those counts
+// against N_FORM.
+KlattParam1980::KlattParam1980(const KlattSettings& s, Unfilled)
     : FS(s.FS), DUR(s.DUR), N_FORM(s.N_FORM), VER(KLATT_1980_VERSION) {
     const double n = round_half_even(FS * DUR);
     // A zero, negative or NaN length becomes an empty record, which also keeps the conversion to
     // an unsigned type defined. With FS 16000 and DUR 0.5, N_SAMP is 8000.
     N_SAMP = n > 0.0 ? static_cast<std::size_t>(n) : 0;
     DT = 1.0 / FS;
-    auto track = [this](double v) { return signal_buffer(N_SAMP, v); };
-    F0 = track(s.F0);
-    for (double f : s.FF) FF.push_back(track(f));
-    for (double b : s.BW) BW.push_back(track(b));
-    AV = track(s.AV);
-    AVS = track(s.AVS);
-    AH = track(s.AH);
-    AF = track(s.AF);
-    SW = track(s.SW);
-    FGP = track(s.FGP);
-    BGP = track(s.BGP);
-    FGZ = track(s.FGZ);
-    BGZ = track(s.BGZ);
-    BGS = track(s.BGS);
-    FNP = track(s.FNP);
-    BNP = track(s.BNP);
-    FNZ = track(s.FNZ);
-    BNZ = track(s.BNZ);
-    A1 = track(s.A1);
-    A2 = track(s.A2);
-    A3 = track(s.A3);
-    A4 = track(s.A4);
-    A5 = track(s.A5);
-    AN = track(s.AN);
-    Jitter = track(s.Jitter);
-    Shimmer = track(s.Shimmer);
-    SHR = track(s.SHR);
-    Slope = track(s.Slope);
-}
-
-// Leaves every track empty, so a run needs a source to supply the controls. FF and BW still get
-// their number of (empty) tracks, because setup checks those counts against N_FORM.
-KlattParam1980::KlattParam1980(const KlattSettings& s, Unfilled)
-    : FS(s.FS), DUR(s.DUR), N_FORM(s.N_FORM), VER(KLATT_1980_VERSION) {
-    const double n = round_half_even(FS * DUR);
-    N_SAMP = n > 0.0 ? static_cast<std::size_t>(n) : 0;
-    DT = 1.0 / FS;
     FF.resize(s.FF.size());
     BW.resize(s.BW.size());
 }
 
 const KlattParam1980::Track& KlattParam1980::track(std::size_t id) const {
-    switch (id) {
-        case kF0: return F0;
-        case kAV: return AV;
-        case kAVS: return AVS;
-        case kAH: return AH;
-        case kAF: return AF;
-        case kSW: return SW;
-        case kFGP: return FGP;
-        case kBGP: return BGP;
-        case kFGZ: return FGZ;
-        case kBGZ: return BGZ;
-        case kBGS: return BGS;
-        case kFNP: return FNP;
-        case kBNP: return BNP;
-        case kFNZ: return FNZ;
-        case kBNZ: return BNZ;
-        case kA1: return A1;
-        case kA2: return A2;
-        case kA3: return A3;
-        case kA4: return A4;
-        case kA5: return A5;
-        case kAN: return AN;
-        case kJitter: return Jitter;
-        case kShimmer: return Shimmer;
-        case kSHR: return SHR;
-        case kSlope: return Slope;
-        default: break;
-    }
+    // The table's rows stand at their control numbers, which is checked at compile time.
+    if (id < KLATT_FIXED_CONTROLS) return this->*kFixedControls[id].track;
     // Past the fixed controls, formant and bandwidth ids alternate: offset 0 is FF[0], 1 is BW[0],
     // 2 is FF[1]. An id beyond the last formant makes at() throw.
     const std::size_t k = (id - KLATT_FIXED_CONTROLS) / 2;
